The gold counter tests leave gaps around the edges of a count. The refresh that interrupts a running count is checked only at its first change and its end, and only upwards. Hiding the bar is tried on a rising count, without checking that the number then stays put. The get-gold test promises a count-up but would accept a jump to 750. The switch from steps of two to fiftieths at a change of 50 is untested. Please pin these cases down, along with small downward changes, a trophy-only refresh and the counter's pop during a count, keeping today's checks.

The strictest description of a count sits inside the loop of GoldCountsInFiftyStepsOfAFiftiethOrTwo. It checks how many numbers appear, the first and the last of them, and the size of each change before the last. No other test can use it there, so ASecondRefreshCountsOnFromTheNumberReached makes do with less, and the hiding test and the get-gold test look only at the final text.

The second-refresh test shows the weakness best. It requires at least three numbers, the right first number, the right first change and a final 1600. Suppose the first count stands at 640 when the gold becomes 1600. The step is then 960 / 50, which is 19, and the counter should show 659, 678 and so on. A sequence of 640, 659, 520, 1600 passes the present checks, although it is what a first count left running beside the second could roughly look like.

I therefore move the loop's checks into a fixture helper, expectCount, which takes the shown numbers, both ends, the step and the number of intermediate values. For the 640 example it demands 51 numbers: 640, then 49 values ending at 1571, then 1600. The 50th step would reach 1590, which the target replaces. The stray 520 now fails on the length, before the size of any change is looked at.

The expected step stays an argument that the test writes out. I could let the helper ask TopUI::CountStep for it, but then a wrong step would agree with itself. In the table the steps remain literals, and in the interrupted counts they are computed from the number reached, as the present test already does with (1600 - reached) / 50.

The helper returns void, because ASSERT_EQ needs that, and the size check has to come first since the loop indexes into the vector. A failed size check now ends the helper instead of the whole table test, so the remaining cases still run. The trace message names both ends of the count, which is enough to find the case that failed.

The table gets four more cases. A change of 49 is the largest that still moves in twos: 502 to 548 makes 24 intermediate values, and then comes 549. A change of 50 is the first that uses a fiftieth, so it shows 501 to 549 and then 550. Those two sit on either side of the switch, whereas the present 3 and 51 leave 49 and 50 themselves open.

The other two cases go down. The only falling case today is -300, where the 50th step lands exactly on 200, so nothing says what happens when a downward step overshoots. A change of -3 from 500 should show 498 and then 497, not 496. A change of -500 should pass through 490 to 10 and end on 0, which also covers a player who spends the whole balance.

CountStep is public and static, and its header states the rule: the absolute change divided by 50 from 50 on, otherwise 2. I check it directly as well, with a plain TEST that needs no running menu. This reaches values that would be awkward to watch on screen: 0, 99 against 100, and 2147483647 in both directions, where the step is 42949672. If the boundary moves, this test names the exact change at fault.

A refresh also happens when only the trophies change, since the profile refreshes the bar for gold, experience and trophies alike. With the gold still at 500, the counter should show 500 and nothing else while the cup text becomes 1350. The step rule gives 2 for a change of zero, so a count that did not stop at its target would be visible as 502 or 498. Recording every number over the watch catches that flicker, which a look at the final text would miss.

For the interrupted count I add the opposite direction. The gold is on its way from 500 to 1500 when it drops to 100. If the counter stands at 640, the new step is 540 / 50, which is 10, so the next values are 630 down to 150 and then 100. I assert first that the number really lies between 500 and 1500, so the test cannot quietly run on a count that has not begun or is already over. Both interrupted counts change by at least 100, so they always take the full 49 intermediate values.

PlayGoldSnake is documented as restarting the counter's pop only, and the shop uses it as a warning when gold is short. That can plausibly happen just after another purchase has started a count. The new test starts a count from 500 to 1500, calls PlayGoldSnake and then expects the complete count in steps of 20. I leave the scale of the pop alone, because its look belongs to the scene and the behaviour worth protecting here is the number.

The hiding test now runs twice, once rising to 5000 and once falling to 200. Each time it confirms that the counter has left its old value and has not arrived yet, hides and shows the bar, and expects the real gold. It then watches 60 frames and accepts only that one number, because a count that survived the hiding would overwrite the right text a moment later. Finally a count from 200 to 320 must begin at 200, which shows that the bar goes on from the corrected number.

In the get-gold test, waiting two seconds and reading 750 does not show a count-up; a counter set to 750 at once passes too. I replace the wait with watchGold(120), which runs the same 120 frames and records what is shown. The first recorded number must be below 750 and the sequence must not fall. I do not demand steps of 5 from exactly 500, because the click itself runs a frame, and whether the first step falls into that frame is a timing detail this test should not fix.

The order check uses std::is_sorted, so the file now includes algorithm itself, and I add string for std::to_string. Everything here relies on the counter behaving as its header describes; downward overshoot is the one case that I infer from the upward rule rather than from an existing check, and it probably follows the same clamping. No existing expectation is weakened: the checks of the second refresh are all contained in the stricter full-sequence check, and the 5000 and 750 texts are still required.

@@ -1,5 +1,7 @@
 // The top bar as a returning player sees it: the counters, the gold count-up with its steps, the
 // silent first refresh, and the get-gold button.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/io/xml_util.h"
@@ -36,6 +38,14 @@
     return shown;
   }
   int shownGold() { return eng::io::parseInt32(game->text(kGoldText).text).value_or(-1); }
+  // A whole count as watched: `from`, then `intermediates` numbers each `step` nearer, then `to`.
+  static void expectCount(const std::vector<int>& shown, int from, int to, int step, int intermediates) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(intermediates) + 2);
+    EXPECT_EQ(shown.front(), from);
+    EXPECT_EQ(shown.back(), to);
+    for (int i = 1; i <= intermediates; ++i) EXPECT_EQ(shown[i] - shown[i - 1], to > from ? step : -step) << i;
+  }
 
   iotest::TempFolder folder;
   std::unique_ptr<MenuGame> game;
@@ -58,17 +68,33 @@
       {500, -300, 6, 49},  // 494 ... 206, then 200
       {500, 51, 1, 49},    // 501 ... 549; the 50th pass's 550 is replaced by 551 in the same frame
       {0, 1000, 20, 49},   // the 50th step lands exactly on the target
+      {500, 49, 2, 24},    // the largest change in twos: 502 ... 548, then 549
+      {500, 50, 1, 49},    // the smallest in fiftieths: 501 ... 549, then 550
+      {500, -3, 2, 1},     // 498, then 497: a step down does not pass the target either
+      {500, -500, 10, 49},  // all of it spent: 490 ... 10, then 0
   };
   for (const Case& c : cases) {
     MainMenuPlayerInfo::playerinfo->gold = c.from;
     TopUI::_instance->UpdateInfo(true);
-    const std::vector<int> shown = countTo(c.from + c.delta);
-    SCOPED_TRACE(testing::Message() << c.from << " by " << c.delta);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.intermediates) + 2);
-    EXPECT_EQ(shown.front(), c.from);
-    EXPECT_EQ(shown.back(), c.from + c.delta);
-    for (int i = 1; i <= c.intermediates; ++i) EXPECT_EQ(shown[i] - shown[i - 1], c.delta > 0 ? c.step : -c.step) << i;
-  }
+    expectCount(countTo(c.from + c.delta), c.from, c.from + c.delta, c.step, c.intermediates);
+  }
+}
+
+TEST(TopUICountStepTest, IsTwoBelowFiftyAndAFiftiethFromThere) {
+  struct Case {
+    long long delta, step;
+  } cases[] = {
+      {0, 2},   {1, 2},   {49, 2},   {-49, 2},
+      {50, 1},  {-50, 1}, {99, 1},   {-99, 1},
+      {100, 2}, {-300, 6}, {2147483647LL, 42949672}, {-2147483647LL, 42949672},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TopUI::CountStep(c.delta), c.step) << c.delta;
+}
+
+TEST_F(TopUITest, ARefreshForTrophiesAloneLeavesTheGoldStill) {
+  MainMenuPlayerInfo::playerinfo->Trophy = 1350;
+  EXPECT_EQ(countTo(500), std::vector<int>{500});
+  EXPECT_EQ(game->text(kCupText).text, "1350");
 }
 
 TEST_F(TopUITest, ASecondRefreshCountsOnFromTheNumberReached) {
@@ -78,21 +104,44 @@
   const int reached = shownGold();
   ASSERT_GT(reached, 500);
   ASSERT_LT(reached, 1500);
-  // The new count starts where the first stood: 1600 - reached in fifty steps, not from 500.
-  const std::vector<int> shown = countTo(1600);
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(shown.front(), reached);
-  EXPECT_EQ(shown[1] - shown[0], (1600 - reached) / 50);
-  EXPECT_EQ(shown.back(), 1600);
+  // The new count starts where the first stood: 1600 - reached in fifty steps, not from 500, and
+  // the first count puts in no number of its own.
+  expectCount(countTo(1600), reached, 1600, (1600 - reached) / 50, 49);
+}
+
+TEST_F(TopUITest, ACountTurnsRoundAtTheNumberReached) {
+  MainMenuPlayerInfo::playerinfo->gold = 1500;
+  TopUI::_instance->UpdateInfo(false);
+  game->seconds(0.25f);
+  const int reached = shownGold();
+  ASSERT_GT(reached, 500);
+  ASSERT_LT(reached, 1500);
+  expectCount(countTo(100), reached, 100, (reached - 100) / 50, 49);
+}
+
+TEST_F(TopUITest, ThePopAloneDoesNotDisturbARunningCount) {
+  MainMenuPlayerInfo::playerinfo->gold = 1500;
+  TopUI::_instance->UpdateInfo(false);
+  TopUI::_instance->PlayGoldSnake();
+  expectCount(watchGold(240), 500, 1500, 20, 49);
 }
 
 TEST_F(TopUITest, HidingTheBarMidCountLeavesTheRealGoldOnIt) {
-  MainMenuPlayerInfo::playerinfo->gold = 5000;
-  TopUI::_instance->UpdateInfo(false);
-  game->seconds(0.2f);
-  game->find(kTop)->setActive(false);
-  game->find(kTop)->setActive(true);
-  EXPECT_EQ(game->text(kGoldText).text, "5000");
+  for (const int gold : {5000, 200}) {  // once on the way up, once on the way down
+    const int before = shownGold();
+    MainMenuPlayerInfo::playerinfo->gold = gold;
+    TopUI::_instance->UpdateInfo(false);
+    game->seconds(0.2f);
+    ASSERT_NE(shownGold(), before);
+    ASSERT_NE(shownGold(), gold);
+    game->find(kTop)->setActive(false);
+    game->find(kTop)->setActive(true);
+    EXPECT_EQ(game->text(kGoldText).text, std::to_string(gold));
+    // The count ended with the hiding: nothing writes over the number afterwards.
+    EXPECT_EQ(watchGold(60), std::vector<int>{gold});
+  }
+  // The next count starts from the real gold.
+  expectCount(countTo(320), 200, 320, 2, 49);
 }
 
 TEST_F(TopUITest, OnlyTheFirstRefreshOfEachBarIsSilent) {
@@ -117,7 +166,10 @@
   game->click("GoldIcon/GoldValueBack/GoldPlus");
   EXPECT_GE(game->sounds(1), clicks + 1);
   EXPECT_EQ(MainMenuPlayerInfo::playerinfo->gold, 750);
-  game->seconds(2.0f);
+  // The gold is there at once; the counter is still on its way to it and never falls back.
+  const std::vector<int> shown = watchGold(120);
+  EXPECT_LT(shown.front(), 750);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_EQ(game->text(kGoldText).text, "750");
   // Paid and saved.
   const auto saved = ProfileFile::LoadPlayer(folder.path(), true);
